MatchesListingMask answers straight from the name's bytes only for masks like "*.tmp". Equally plain ones, such as "~$*", "notes.txt" or "mail*.log", go to the full matcher for most folder entries. ASCII masks without '?', with at most one run of '*' and no dot that may fit a name's end, should usually be settled from the ends of the name. Results must stay the same, except where today's suffix shortcut is wrong: it can reject a name whose ending folds to the mask's ASCII letters, and in double-byte code pages it can accept half a character as a match.

The only quick answer today comes from MatchAsciiSuffix. It requires a mask that starts with '*', has at least two bytes, does not end with a dot, and has no further wildcard or non-ASCII byte after the first '*'. Anything else returns -1, and MatchesListingMask moves on to IsMatchAllMask, the ASCII tests and the full matcher. Since the mask set and the folder listing run this function per name and per mask, the narrow shape of that shortcut matters.

Many ordinary masks miss it for no deep reason. "~$*" fails because its first character is '~', "notes.txt" because it has no '*', and "**.tmp" because the suffix still contains a star. These masks involve no real choice: the fixed text before the star must sit at the front of the name, and the fixed text after it must sit at the end. For a name beyond ASCII, the full matcher probably decodes and folds the whole name just to discover a mismatch in its first character.

I want to describe the shape once and let all these masks share it. SplitPlainMask divides a mask into head, one run of '*', and tail. Without a star the whole mask is the head. It refuses a mask with '?', with a byte of 0x80 or above, or with a second run of stars. A run counts as one star because neighbouring stars accept exactly what one star accepts.

The dot rule needs care. A mask dot followed only by wildcards also fits the end of a name that has no dot, so "readme.*" fits "readme". Literal comparison would get that wrong. I therefore look at the last fixed text, which is the tail, or the head when the tail is empty, and refuse the mask if that text ends with a dot. In "a.*b" the dot is followed by 'b', so it is an ordinary character and the quick path may take it.

The front of the name can be compared with certainty. TakePrefix walks forward from a known character boundary, so it always knows where the next character begins. ASCII bytes go through AsciiFold, and a byte beyond ASCII goes through NextChar and FoldChar, which cover that one character only. The function then knows whether the character folds to the expected one, so a head never has to be left undecided, and at most as many characters are decoded as the head has.

Take the mask "~$*" and the name "отчёт.docx" in UTF-8. Today mask.front() is '~', so MatchAsciiSuffix returns -1 and the later code decides. With the new lines the head is "~$" and the first byte of the name is 0xD0. NextChar yields U+043E, its folded form is not '~', and the result is kNo after one decoded character. For "~$отчёт.docx" the head is taken from two ASCII bytes, the tail is empty, and the result is kYes.

A mask without a star asks for one thing more: nothing may remain after the head. TakePrefix removes the matched part from the view it is given, so MatchPlainMask only has to test whether the rest is empty. "notes.txt" against "notes.txt.bak" leaves ".bak" and gives kNo, while "NOTES.TXT" leaves nothing and gives kYes. Passing the rest on also keeps head and tail from overlapping: "ab*ba" against "aba" leaves one byte for a two-byte tail, so the answer is kNo.

The end of the name is harder, because nothing can be decoded backwards with the functions at hand. There I keep the present approach, in which a byte beyond ASCII means that the full matcher decides. The present loop, however, runs over the tail from its first byte, and this order is a mistake. It can meet an ASCII mismatch and return 0 before it sees a later byte beyond ASCII, although such a byte means that the tail was cut at the wrong place.

The mask "*.back" shows it with the name "x.bac" followed by the Kelvin sign, U+212A, which Unicode lower-cases to 'k'. In UTF-8 that sign takes the bytes 0xE2 0x84 0xAA, so the last five bytes of the name are 'a', 'c' and those three. The present loop compares 'a' with '.', finds them different, and returns 0. By the listing rules the name fits wherever FoldChar gives 'k' for that sign. Comparing from the last byte meets 0xAA first and leaves the question to the full matcher.

Going backwards also makes an ASCII mismatch trustworthy. When MatchSuffix reaches it, every byte after it has already matched as ASCII, so that byte stands against the right character of the suffix. The length test becomes simpler as well. A character takes at least one byte, so a rest with fewer bytes than the suffix has characters cannot fit. The present code answers that case only for ASCII names and defers the others, which is safe but unnecessary.

A second weakness lies in double-byte Windows code pages, where the second byte of a character may be an ASCII value. In code page 932 the bytes 0x83 0x7E form one character, and 0x7E alone is '~'. Today "*~" accepts a name that ends with that pair, because only the last byte is examined. Allowing a head before the star would carry the same error to more masks, so I prefer to close it here.

Only the first matched byte of the suffix can be such a second half without the loop noticing, and then the byte before it is 0x80 or above. In that case MatchSuffix asks NativeTextIsUtf8 and returns kUnknown if the text is not UTF-8. The order of the tests keeps that call away from names with an ASCII byte there, and on POSIX "файл.tmp" still gets its quick kYes. An empty suffix skips the check, since no byte was matched.

I considered adding "*text*" as another plain shape. It would need a search through the middle of the name, where double-byte characters and folding beyond ASCII can interfere at every position, and the full matcher exists for exactly such choices. I also replace the -1, 0 and 1 results with a small enum. With several helpers passing answers along, kUnknown is easier to read than a negative number, and MatchesListingMask returns early only when the verdict is known.

Tests should cover a head, a tail, both together, no star and a run of stars, each with ASCII names and with names beyond ASCII. They should also pin "readme.*" against "readme", "ab*ba" against "aba", and the Kelvin sign at both the front and the end of a name. The double-byte case can only be checked where the native code page is of that kind. A comparison against a simple reference matcher over short names and masks would guard the remaining combinations.

@@ -6,6 +6,10 @@
 // end, where it takes nothing, and a '.' takes the name's dot or, at the end of a name without
 // a dot, nothing. So the classic matcher that returns to the last '*' on a mismatch decides
 // every mask.
+//
+// ASCII masks with at most one run of '*' and no '?' ("*.tmp", "~$*", "notes.txt") make no
+// choice at all: their text stands at the ends of the name. They are tried first and seldom
+// need the whole name decoded.
 #include "platform/listing_mask.h"
 
 #include <cstring>
@@ -24,6 +28,26 @@
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
   }
+  return true;
+}
+
+// Takes the characters of the ASCII `text` off the front of `name`, case aside; false when the
+// name starts otherwise. A character beyond ASCII can fold to an ASCII one, so those met on the
+// way are decoded, and no others.
+bool TakePrefix(std::string_view& name, std::string_view text) {
+  std::size_t pos = 0;
+  for (unsigned char expected : text) {
+    if (pos == name.size()) return false;
+    const auto c = static_cast<unsigned char>(name[pos]);
+    char32_t ch = AsciiFold(c);
+    if (c < 0x80) {
+      ++pos;
+    } else if (NextChar(name, pos, ch)) {
+      ch = FoldChar(ch);
+    }
+    if (ch != AsciiFold(expected)) return false;
+  }
+  name.remove_prefix(pos);
   return true;
 }
 
@@ -43,6 +67,31 @@
   std::size_t size() const { return count; }
   char32_t operator[](std::size_t i) const { return chars[i]; }
 };
+
+// The fixed text before and after the one run of '*'; without a '*' the head is the whole mask.
+struct PlainMask {
+  std::string_view head;
+  std::string_view tail;
+  bool hasStar = false;
+};
+
+// Splits an ASCII mask that has no '?', at most one run of '*' and no dot that may fit a name's
+// end. Returns false for any other mask.
+bool SplitPlainMask(std::string_view mask, PlainMask& plain) {
+  for (unsigned char c : mask) {
+    if (c == '?' || c >= 0x80) return false;
+  }
+  const std::size_t star = mask.find('*');
+  plain.head = mask.substr(0, star);
+  if (star != std::string_view::npos) {
+    plain.hasStar = true;
+    const std::size_t rest = mask.find_first_not_of('*', star);
+    if (rest != std::string_view::npos) plain.tail = mask.substr(rest);
+    if (plain.tail.find('*') != std::string_view::npos) return false;
+  }
+  const std::string_view last = plain.tail.empty() ? plain.head : plain.tail;
+  return last.empty() || last.back() != '.';
+}
 
 template <class Mask>
 bool OnlyWildcardsFrom(const Mask& mask, std::size_t m) {
@@ -117,31 +166,45 @@
   return WideChars{out, count};
 }
 
-// "*suffix" where the suffix is ASCII without wildcards and does not end with the dot that may
-// fit a name's end: the common shape of junk-file masks ("*.tmp"). Returns -1 when the shortcut
-// does not apply.
-int MatchAsciiSuffix(std::string_view name, std::string_view mask) {
-  if (mask.size() < 2 || mask.front() != '*' || mask.back() == '.') return -1;
-  const std::string_view suffix = mask.substr(1);
-  for (unsigned char c : suffix) {
-    if (c == '*' || c == '?' || c >= 0x80) return -1;
-  }
-  if (name.size() < suffix.size()) return IsAsciiText(name) ? 0 : -1;
-  const std::string_view tail = name.substr(name.size() - suffix.size());
-  // Bytes beyond ASCII in the tail could fold to ASCII characters: the full matcher decides.
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    const auto c = static_cast<unsigned char>(tail[i]);
-    if (c >= 0x80) return -1;
-    if (AsciiFold(c) != AsciiFold(static_cast<unsigned char>(suffix[i]))) return 0;
-  }
-  return 1;
+// The answer of a shortcut; kUnknown leaves the decision to the full matcher.
+enum class Verdict { kNo, kYes, kUnknown };
+
+// Whether `name` ends with the ASCII `suffix`, case aside. Runs from the last byte, so that a
+// mismatch counts only when everything after it is ASCII and has matched.
+Verdict MatchSuffix(std::string_view name, std::string_view suffix) {
+  // A byte count bounds the character count.
+  if (name.size() < suffix.size()) return Verdict::kNo;
+  std::size_t n = name.size();
+  for (std::size_t s = suffix.size(); s > 0; --s) {
+    const auto c = static_cast<unsigned char>(name[--n]);
+    // A character beyond ASCII could fold to an ASCII one.
+    if (c >= 0x80) return Verdict::kUnknown;
+    if (AsciiFold(c) != AsciiFold(static_cast<unsigned char>(suffix[s - 1]))) return Verdict::kNo;
+  }
+  // In a double-byte code page the first matched byte may be the second half of a character.
+  if (!suffix.empty() && n > 0 && static_cast<unsigned char>(name[n - 1]) >= 0x80 &&
+      !NativeTextIsUtf8()) {
+    return Verdict::kUnknown;
+  }
+  return Verdict::kYes;
+}
+
+// Decides the masks that SplitPlainMask takes from the ends of the name.
+Verdict MatchPlainMask(std::string_view name, std::string_view mask) {
+  PlainMask plain;
+  if (!SplitPlainMask(mask, plain)) return Verdict::kUnknown;
+  if (!TakePrefix(name, plain.head)) return Verdict::kNo;
+  if (!plain.hasStar) return name.empty() ? Verdict::kYes : Verdict::kNo;
+  return MatchSuffix(name, plain.tail);
 }
 
 }  // namespace
 
 bool MatchesListingMask(std::string_view name, std::string_view mask) {
   if (mask.empty() || name.empty()) return false;
-  if (const int suffix = MatchAsciiSuffix(name, mask); suffix >= 0) return suffix == 1;
+  if (const Verdict plain = MatchPlainMask(name, mask); plain != Verdict::kUnknown) {
+    return plain == Verdict::kYes;
+  }
   if (IsMatchAllMask(mask)) return true;
   const bool nameHasDot = std::memchr(name.data(), '.', name.size()) != nullptr;
   const bool asciiName = IsAsciiText(name);
